The providers file accepts a comment only on a line of its own. Whoever maintains it should also be able to end a section or setting line with a note explaining the entry. A # should open a comment at the line's start or after a blank or control character, even within section brackets; inside a word it stays text.

Today the loop trims each line and skips it when the result is empty or when trimmed.front() is '#'. That is the only place where a comment is recognised, so a '#' further along is ordinary text. With "[Example] # regional", trimmed.back() is 'l' and not ']', so the section test fails and no profile is opened. With "rule = accepts-all # bounces later", the whole text remains in trimmed and is treated as a setting, and probably ends as an unknown rule. A note behind a list of hosts is worse, because its words are probably stored as further names without any complaint.

I want the comment removed before anything else looks at the line, so I put that into a small helper that returns the part before the comment, and I trim its result. Cutting only the value inside ReadSetting would leave section lines unable to carry a note. With the cut made first, "[Example] # regional" becomes "[Example]" and opens the profile, and "rule = accepts-all # bounces later" becomes "rule = accepts-all". A line that is only a comment becomes empty, so the emptiness test alone covers it and the separate test for '#' can go.

Cutting at any '#' would be simpler, but it would silently shorten a word that contains one. I therefore require the '#' to be at position 0 or to follow a byte up to 0x20, which is the same set that TrimBlanksAndControls removes. This also keeps an indented comment line working, whether spaces or tabs precede it. The helper has to continue past a '#' that does not qualify, since a real comment may follow it. The one cost is a section name such as "[Mail #1]": it opens a profile today, but it is cut to "[Mail" and no longer passes the section test. "[Mail#1]" is unaffected.

The line counter belongs to the for statement, so numbering does not change. A test should pin down a note after a section line and after a setting, a tab before the '#', a '#' inside a word, and the line number of an error that follows commented lines. The format description in the header does not mention comments, so it stays correct.

@@ -46,6 +46,16 @@
         return ProviderRule::kSkipProbeForConsumerDomains;
     if (text == "accepts-all") return ProviderRule::kAcceptsAll;
     return std::nullopt;
+}
+
+// The part of `line` before its comment. A '#' opens a comment at the start of the line or after a
+// blank or control character; a '#' inside a word belongs to the word.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || static_cast<unsigned char>(line[at - 1]) <= 0x20)
+            return line.substr(0, at);
+    }
+    return line;
 }
 
 // One "key = value" line of the current section.
@@ -107,8 +117,10 @@
     // line number.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = file + ", line " + std::to_string(number);
-        const std::string_view trimmed = TrimBlanksAndControls(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
+        // A comment is cut off first, so it may follow a section or a setting; a line that holds
+        // only a comment is left empty.
+        const std::string_view trimmed = TrimBlanksAndControls(WithoutComment(line));
+        if (trimmed.empty()) continue;
         // "[]" fails the size test, finds no "=" and throws.
         if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() > 2) {
             table.profiles_.emplace_back().name = trimmed.substr(1, trimmed.size() - 2);
